The tests of camera_probe --doctor check a staged fault mostly by its name and its exit code. What the doctor records about the machine, and what its reports then say, goes largely unchecked, although scripts read the JSON. Please make the single-fault check cover both reports, and pin the recorded facts for the healthy machine, the frame file faults and the camera registrations. Also stage more ways in which a frame file can have the wrong size, be foreign or contradict itself, because one example of each says little about the rest. The existing checks stay.

ExpectOnly is the check that the single-fault tests share. Today it calls Diagnose(Examine()), requires one finding, and compares its name, the exit code and the presence of a problem and a remedy. The MachineFacts that led to the finding are a temporary that is gone before anybody looks at it, and neither ToText nor ToJson is called. A doctor that diagnoses a fault correctly and then prints it under the wrong code would pass this helper.

That matters because the JSON report is the part that a script reads. The exit code is a sum of bits, so a script that wants the name or the problem text has to take it from the findings list. The natural place for this check is ExpectOnly itself, since every test that calls it then covers the reports without a line of its own.

For that I keep the facts in a local variable, diagnose them once, and pass the same facts and findings to both report functions. Examining twice would be wrong here: the frame ages between two examinations, and a report made from other facts than the findings would be a muddled check. The text report must not start with "Nothing is wrong.", and the JSON must start with the findings list and the expected code and name.

I put the beginning of one JSON finding into a small static helper, JsonOf, because the test with two findings needs the same text. For the name frame-file-size and the code 16 it gives {"code":16,"name":"frame-file-size","problem":" and stops there. The wording of the problem stays open on purpose, since a better sentence should not break a test about the structure. The key order and the compact form are those that the JSON check for a missing runtime probably already fixes, so I follow it instead of inventing a looser match.

The second gap is the recorded state of the frame file. MachineFacts has a pictureState and a frameFileWritable flag, and the frame reader distinguishes nine states. The finding alone does not show which state was recorded: the stale test expects frame-file-stale both for an old frame and for a file without frames, and only a fragment of the problem text tells them apart. I therefore add ExpectPicture, which compares the state and requires the file to count as writable. On a mismatch it prints the reader's own Text for the state, which is easier to read than an enum number.

I considered giving ExpectOnly a third parameter for the state, with the live picture as its default. That would force a decision on every call, including those where writing is refused and the picture is still readable. A separate helper says what it checks and is used only where the state is the point. In the test that puts a folder in the file's place I compare only the state, because whether the writable flag is cleared there depends on how the doctor probes for writing.

The size test writes the five bytes "short" and nothing else. That file is too small even for a header, so it cannot tell an exact comparison from a rough one. The reader demands exactly FileSize, which is 64 plus twice 3110400, or 6220864 bytes. I add an empty file, the good content without its last byte, and the good content with one extra byte. The contents of 6220863 and 6220865 bytes carry a perfect header, so only an exact size check refuses them, and all three cases have to give frame-file-size with 16.

The writer has to be closed before the good content is read, as it already is before the short content is written. I also assert that the good content has FileSize bytes. Otherwise the two near misses could be wrong for some other reason and still pass.

The damage test changes one byte at offset 8. The staged frame is 1920 by 1080, so the width 0x780 becomes 0x701, or 1793, and the reader refuses it as an unknown size. With the present lines that is the only contradiction that is ever staged. The same byte at offset 16 turns the stride from 1920 into 1793 while the width and height stay correct, and a doctor that checked only the dimensions would accept that file.

So the new test goes through offsets 8, 12, 16 and 20, which are width, height, stride and frame size. The value 1 differs from the low byte in each of them: the height 1080 becomes 1025, and the frame size 3110400 becomes 3110401. After each step the good content is written back, so that each pass has one fault, and SCOPED_TRACE names the offset that failed. In each case magic and version are intact, hence the reader's answer is Damaged and the code is 64.

The version test has a similar hole. The reader uses OtherVersion both for another version number and for a file that is no frame file at all, but only the byte at offset 4 is changed today. I also overwrite the first byte of the magic with an X. The version byte stays spoiled from the step before, which would hide the second case, so I put the 2 back first. Between the two changes I do not expect an empty list of findings, because that would depend on the frame still being younger than two seconds.

Some facts are better compared directly. The old frame is dated 3000 milliseconds back, so its recorded age must be at least 3000, and I set no upper limit, because a slow machine makes it larger. A recreated file must show sequence 0. The file that is held open exclusively must leave ERROR_SHARING_VIOLATION in frameError, the same 32 that the problem text already mentions.

In the folder test both findings occur together, with 4 + 8 as the exit code. There I expect the state Missing, a file that is not writable, and a JSON list with frame-file-denied first and frame-file-missing after a comma. This checks that each entry keeps its own bit and that the sum appears only in the exit code. The healthy machine gives the other end: a live picture, a registered virtual camera, no sample camera, a runtime, and an empty findings list in the JSON.

In the two camera tests, the present lines show only that a finding appears or disappears. I compare sampleCamera with the registered path and check sampleCameraExists in both directions, along with virtualCamera, so that a sample camera is not mistaken for the virtual one. This assumes that the doctor records the registry text unchanged, which is probably so, as the field is described as the path of the registered DLL. All of this concerns the tests alone; the doctor's behaviour stays as it is.

@@ -115,14 +115,30 @@
         }
         return names;
     }
-    // Requires exactly one finding, an exit code equal to that finding's code, and a non-empty
-    // problem and remedy. ASSERT_EQ leaves the helper early when the count differs.
+    // How a finding begins in the JSON report, up to the text of its problem.
+    [[nodiscard]] static std::string JsonOf(const char* name, int code) {
+        return "{\"code\":" + std::to_string(code) + ",\"name\":\"" + name + "\",\"problem\":\"";
+    }
+    // Requires exactly one finding, an exit code equal to that finding's code, a non-empty problem
+    // and remedy, and two reports that agree with it. ASSERT_EQ leaves the helper early when the
+    // count differs.
     void ExpectOnly(const char* name, int code) const {
-        const std::vector<Diagnosis> found = Diagnose(Examine());
+        // One examination for all checks: the frame grows older between two of them.
+        const MachineFacts facts = Examine();
+        const std::vector<Diagnosis> found = Diagnose(facts);
         ASSERT_EQ(found.size(), 1U);
         EXPECT_STREQ(found[0].name, name);
         EXPECT_EQ(ExitCode(found), code);
         EXPECT_FALSE(found[0].problem.empty() || found[0].remedy.empty());
+        EXPECT_THAT(ToText(facts, found), testing::Not(StartsWith("Nothing is wrong.")));
+        EXPECT_THAT(ToJson(facts, found), StartsWith("{\"findings\":[" + JsonOf(name, code)));
+    }
+    // Requires this recorded state of a frame file that the account may write. Several states share
+    // one finding, so the finding's name does not tell them apart.
+    void ExpectPicture(vistel::PictureState state) const {
+        const MachineFacts facts = Examine();
+        EXPECT_EQ(facts.pictureState, state) << vistel::Text(facts.pictureState);
+        EXPECT_TRUE(facts.frameFileWritable);
     }
 
     const PrivateFolder folder;
@@ -155,6 +171,15 @@
     const MachineFacts facts = Examine();
     EXPECT_EQ(ExitCode(Diagnose(facts)), 0);
     EXPECT_EQ(facts.frame.width, 1920U);
+    EXPECT_EQ(facts.frame.height, 1080U);
+    EXPECT_EQ(facts.pictureState, vistel::PictureState::Live) << vistel::Text(facts.pictureState);
+    EXPECT_TRUE(facts.frameFileWritable);
+    // The fixture registers the virtual camera only.
+    EXPECT_TRUE(facts.virtualCamera);
+    EXPECT_FALSE(facts.sampleCamera.has_value());
+    EXPECT_TRUE(facts.runtime.has_value());
+    // The list of findings is there for a script even when it is empty.
+    EXPECT_THAT(ToJson(facts, {}), StartsWith("{\"findings\":[],\"frameFile\":{\"path\":\""));
     // The report is built with no findings passed in. It must still list the runtime version with
     // its channel and the log's last line.
     const std::string text = ToText(facts, {});
@@ -169,12 +194,15 @@
     // Code 4 is the missing-file flag. Codes are bits that ExitCode adds up, as the 4 + 8 in a
     // later test shows.
     ExpectOnly("frame-file-missing", 4);
+    // The folder is still there, so the file counts as writable.
+    ExpectPicture(vistel::PictureState::Missing);
 }
 
 TEST_F(Doctor, FindsAFrameFileThatMayNotBeRead) {
     file.CloseSharedFrameFile();
     std::filesystem::remove(framePath);
     std::filesystem::create_directory(framePath); // Windows denies access to a folder as to a forbidden file.
+    EXPECT_EQ(Examine().pictureState, vistel::PictureState::Denied);
     ExpectOnly("frame-file-denied", 8);
 }
 
@@ -220,38 +248,77 @@
     EXPECT_THAT(Diagnose(Examine())[0].problem, HasSubstr("may not create"));
     // The two findings combine their bits: 4 + 8 = 12.
     EXPECT_EQ(ExitCode(Diagnose(Examine())), 4 + 8);
+    const MachineFacts facts = Examine();
+    EXPECT_EQ(facts.pictureState, vistel::PictureState::Missing) << vistel::Text(facts.pictureState);
+    EXPECT_FALSE(facts.frameFileWritable);
+    // The JSON report lists both in the same order, each with its own bit and not with the sum.
+    EXPECT_THAT(ToJson(facts, Diagnose(facts)),
+                testing::AllOf(StartsWith("{\"findings\":[" + JsonOf("frame-file-denied", 8)),
+                               HasSubstr("," + JsonOf("frame-file-missing", 4))));
 }
 
 TEST_F(Doctor, FindsAFrameFileOfAWrongSize) {
     file.CloseSharedFrameFile();
+    const std::string whole = ReadBytes(framePath);
+    ASSERT_EQ(whole.size(), vistel::FileSize);
     // The writer is closed first, so nothing brings the file back to its full size.
     WriteBytes(framePath, "short");
     ExpectOnly("frame-file-size", 16);
+    ExpectPicture(vistel::PictureState::WrongSize);
+    // Nothing at all, and a good header in a file that is one byte too short or too long.
+    for (const std::string& content : {std::string(), whole.substr(0, whole.size() - 1), whole + '\0'}) {
+        SCOPED_TRACE(content.size());
+        WriteBytes(framePath, content);
+        ExpectOnly("frame-file-size", 16);
+        ExpectPicture(vistel::PictureState::WrongSize);
+    }
 }
 
 TEST_F(Doctor, FindsAFrameFileOfAnotherVersion) {
     // Offset 4 holds the version; ChangeFile also closes the writer.
     ChangeFile(4, std::string_view("\3", 1));
     ExpectOnly("frame-file-version", 32);
+    ExpectPicture(vistel::PictureState::OtherVersion);
+    // The right version again, but another first byte of the magic: this is no frame file, which is
+    // the same finding.
+    ChangeFile(4, std::string_view("\2", 1));
+    ChangeFile(0, "X");
+    ExpectOnly("frame-file-version", 32);
+    ExpectPicture(vistel::PictureState::OtherVersion);
 }
 
 TEST_F(Doctor, FindsADamagedFrameFile) {
-    ChangeFile(8, std::string_view("\1", 1)); // of the width
-    // Altering the width's low byte makes the header disagree with itself, which is the damaged
-    // case, code 64.
-    ExpectOnly("frame-file-damaged", 64);
+    file.CloseSharedFrameFile();
+    const std::string good = ReadBytes(framePath);
+    // The offsets of the width, the height, the stride and the frame size. None of them has a low
+    // byte of 1 in a frame of 1920 by 1080.
+    for (const std::size_t offset : {8U, 12U, 16U, 20U}) {
+        SCOPED_TRACE(offset);
+        ChangeFile(offset, std::string_view("\1", 1));
+        // Altering the low byte of any of them makes the header disagree with itself, which is the
+        // damaged case, code 64.
+        ExpectOnly("frame-file-damaged", 64);
+        ExpectPicture(vistel::PictureState::Damaged);
+        // Each pass has one fault only.
+        WriteBytes(framePath, good);
+    }
 }
 
 TEST_F(Doctor, FindsAStaleFrameAndAFileWithoutFrames) {
     MakeFrameOld();
     ExpectOnly("frame-file-stale", 128);
     EXPECT_THAT(Diagnose(Examine())[0].problem, HasSubstr("seconds old"));
+    ExpectPicture(vistel::PictureState::Stale);
+    // No upper limit: a slow machine only makes the frame older.
+    EXPECT_GE(Examine().frameAgeMs, 3000U);
     // The writer recreates the removed file with no frame in it; the doctor still reports it as
     // stale, but with another message.
     std::filesystem::remove(framePath);
     ASSERT_EQ(file.OpenSharedFrameFile(), S_OK);
     ExpectOnly("frame-file-stale", 128);
     EXPECT_THAT(Diagnose(Examine())[0].problem, HasSubstr("No frame"));
+    ExpectPicture(vistel::PictureState::NoFrameYet);
+    EXPECT_EQ(Examine().frame.sequence, 0U);
 }
 
 TEST_F(Doctor, FindsAFrameFileThatCannotBeOpened) {
@@ -261,6 +328,9 @@
     const UniqueFile exclusive(CreateFileW(framePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ExpectOnly("frame-file-failed", 256);
     EXPECT_THAT(Diagnose(Examine())[0].problem, HasSubstr("error 32 of Windows"));
+    // No right is missing, so the file still counts as writable.
+    ExpectPicture(vistel::PictureState::Failed);
+    EXPECT_EQ(Examine().frameError, DWORD{ERROR_SHARING_VIOLATION});
 }
 
 TEST_F(Doctor, FindsThatNoCameraIsRegistered) {
@@ -272,6 +342,11 @@
     // Either registered camera is enough: a sample camera under the user root that names an
     // existing file clears the finding.
     SetText(HKEY_CURRENT_USER, SampleCameraKey, nullptr, log.c_str()); // a file that exists
+    const MachineFacts facts = Examine();
+    EXPECT_EQ(facts.sampleCamera, log.wstring());
+    EXPECT_TRUE(facts.sampleCameraExists);
+    // The sample camera is not taken for the virtual one.
+    EXPECT_FALSE(facts.virtualCamera);
     EXPECT_THAT(Findings(), testing::IsEmpty());
 }
 
@@ -279,6 +354,11 @@
     // The virtual camera stays registered; only the file the sample camera names is absent.
     SetText(HKEY_LOCAL_MACHINE, SampleCameraKey, nullptr, (folder.Path() / L"missing.dll").c_str());
     ExpectOnly("camera-file-missing", 1024);
+    // The path is recorded although it leads nowhere.
+    const MachineFacts facts = Examine();
+    EXPECT_EQ(facts.sampleCamera, (folder.Path() / L"missing.dll").wstring());
+    EXPECT_FALSE(facts.sampleCameraExists);
+    EXPECT_TRUE(facts.virtualCamera);
 }
 
 TEST_F(Doctor, FindsAUsageEventThatCannotBeOpened) {
